When name resolution changes how a partner is shown between two polls, say from its numeric address to its host name, the merge treats the same connection as one departure and one arrival. That plays false sounds, logs a false pair of lines and restarts the first-seen time. A user who is gone under one computer text but new under another from the same partner address should count as continuing: no departure, no arrival, and the first-seen time kept. The friend flag should follow the new text, and a later departure is told under it.

The merge matches rows by the pair of computer text and user. An identity whose firstFresh stays negative has left, and one whose lastLive stays negative has arrived. That is right as long as the computer text is stable. It is not stable when name resolution is involved, because the session table may replace a partner's numeric address in Computers with its host name and keep the address in ResolvedFrom. If the lookup succeeds in one poll and not in the neighbouring one, the same connection has two different texts.

Take a live row with computer text A, where A stands for a numeric address, and user joe. The next reading has the same connection as NAME, with ResolvedFrom giving A. Today the live entry for A and joe has firstFresh at -1, and the fresh entry for NAME and joe has lastLive at -1. So the merge reports that joe left and that joe arrived. Monitor passes the outcome to PlayMergeSounds, so the user hears an alert for something that did not happen. The fresh row also never reaches the branch that copies FirstSeen, so its duration starts again.

The information needed to avoid this is already in the two tables. For any row, the partner address is ResolvedFrom when that is not empty, and the computer text otherwise. With this value and the user as the key, A and NAME from A become the same thing. The same key covers the opposite direction, where a lookup fails after it has succeeded, and also a change from one host name to another for the same address. I put the rule in one small helper, PartnerAddress, so that both tables follow it.

I could key the main index by partner address from the start, but that changes too much. Two rows of one user with the same host name and different addresses form one identity today, and they would split into two. The contract of Merge defines an identity as computer and user, and the callers rely on that. So exact matching stays first, and the address is consulted only for identities that exact matching leaves without a counterpart. If A still has a fresh row beside NAME, A simply continues and NAME arrives, as it does now.

The second step, LinkRenamed, collects the live rows of gone identities and the fresh rows of new ones, and joins them through a second IdentityIndex keyed by partner address and user. That index has to be sized for both groups, because Find makes an entry on first sight even when I only want to look something up. The entries hold pointers to strings. PartnerAddress returns a reference to a string owned by the table, so those pointers stay valid while the tables are not restructured, and the merge only puts values into Friends and FirstSeen.

A link is recorded in the fields that the code already tests. The old identity receives the firstFresh of its successor, and the successor receives the lastLive of the old one. The check that skips identities with a fresh row then covers the old text without any change, and the branch for continuing rows covers the new text. For the example, the entry for A gets firstFresh 0, and the entry for NAME gets lastLive 0. There is no departure and no arrival, carried holds 0 instead of -1, and FirstSeen comes from live row 0. The comments on both fields have to say that they may now describe a linked identity.

The link should be one to one. Suppose the live table has NAME for joe with two rows, one from A and one from B, and the fresh table shows them unresolved as A and B. NAME arrived once. If both A and B continued it, two departures could later follow that single arrival, which breaks the rule that every departure answers one arrival. So the first fresh row, A, takes over NAME, and B counts as an arrival. Today the same input gives one departure and two arrivals. The test on from.firstFresh enforces this side, and to.renamed stops a successor from absorbing a second live identity.

The friend flag cannot simply be copied for such a row. The exception list matches computer texts and users, so it may contain NAME and not A, or the reverse. Copying the live flag would keep an answer that was given for a different text. I therefore ask inRobinson again, once per renamed identity at its first fresh row, and give the result to all its rows. An identity that keeps its text still copies its flag from the live row. If the status changes with the name, only the flag changes and no sound is due, since nobody came or went.

There is one consequence for readers of the log. The arrival may have been told as A while the departure is later told as NAME. I accept this, because the alternative is a false pair of lines at every such change. The count of arrivals and departures still balances. Whatever consumes the changes list and pairs entries by computer text would have to tolerate the different name, and that still has to be checked.

The carried list deserves a similar check. It promises, for each fresh row, the live row it continues, so a renamed row must receive that row number and not -1. A view that moves rows by this list probably refreshes their cells anyway, since opens and times change between polls, but it must not assume that the computer text is the same on both sides.

The cost should stay negligible when resolution plays no part. If none of the unmatched rows has a ResolvedFrom text, equal partner addresses would mean equal computer texts, and exact matching would already have paired them. In that case LinkRenamed returns before it builds the second index. It returns equally early when nobody left or nobody arrived. What remains is a scan over each table's entry numbers, so the merge stays linear.

A test should cover the change from A to NAME and the change back, and expect an outcome with every field false, no log lines, an empty changes list, the live FirstSeen and the live row in carried. Another should use a friend test that knows only NAME and expect the flag to become true. The case with A and B should pin down exactly one arrival and no departure. Finally, the same address with a different user must still give a departure and an arrival.

@@ -27,11 +27,14 @@
         const std::string* computer;
         const std::string* user;
         int firstLive = -1;    // lowest live row with this identity: where its departure is told
-        int lastLive = -1;     // highest live row with this identity: what a continuing row carries
+        int lastLive = -1;     // highest live row with this identity, or with the one it
+                               // continues under a new text: what a continuing row carries
         int longestLive = -1;  // the live row that lasted longest (departing identities only)
         std::int64_t longestSeconds = -1;
-        int firstFresh = -1;       // lowest fresh row with it: where its arrival is told
-        bool arrivesAsFriend = false;  // a new identity's friend status, asked once
+        int firstFresh = -1;       // lowest fresh row with it, or with the identity that
+                                   // continues it: where its arrival is told
+        bool renamed = false;          // continues a live identity under a new computer text
+        bool arrivesAsFriend = false;  // a new or renamed identity's friend status, asked once
     };
 
     explicit IdentityIndex(std::size_t rows)
@@ -87,6 +90,59 @@
     std::size_t mask_ = 0;
 };
 
+// The partner's numeric address when name resolution replaced it, else the
+// computer text: what stays when resolution changes how a partner is shown.
+const std::string& PartnerAddress(const TSgS& table, std::size_t i)
+{
+    const std::string& address = table.ResolvedFrom(int(i));
+    return address.empty() ? table.Computers[i] : address;
+}
+
+// Joins a live identity without a fresh row to a new identity of the same
+// user from the same partner address: one partner whose computer text
+// changed between the two readings. One to one, so that departures still
+// answer arrivals; what finds no counterpart leaves or arrives as ever.
+void LinkRenamed(const TSgS& live, const TSgS& fresh, IdentityIndex& index, const std::vector<int>& liveEntry,
+                 const std::vector<int>& freshEntry)
+{
+    std::vector<std::size_t> gone;  // live rows of identities without a fresh row
+    std::vector<std::size_t> come;  // fresh rows of identities without a live row
+    bool resolved = false;  // without a resolved row, equal addresses are equal texts
+    for (std::size_t j = 0; j < liveEntry.size(); ++j) {
+        if (index[liveEntry[j]].firstFresh >= 0)
+            continue;
+        gone.push_back(j);
+        resolved = resolved || !live.ResolvedFrom(int(j)).empty();
+    }
+    for (std::size_t i = 0; i < freshEntry.size(); ++i) {
+        if (index[freshEntry[i]].lastLive >= 0)
+            continue;
+        come.push_back(i);
+        resolved = resolved || !fresh.ResolvedFrom(int(i)).empty();
+    }
+    if (gone.empty() || come.empty() || !resolved)
+        return;
+
+    IdentityIndex byAddress(gone.size() + come.size());
+    for (const std::size_t j : gone) {
+        IdentityIndex::Entry& a = byAddress[byAddress.Find(PartnerAddress(live, j), live.Users[j])];
+        if (a.firstLive < 0)
+            a.firstLive = int(j);
+    }
+    for (const std::size_t i : come) {
+        IdentityIndex::Entry& to = index[freshEntry[i]];
+        const int row = byAddress[byAddress.Find(PartnerAddress(fresh, i), fresh.Users[i])].firstLive;
+        if (row < 0 || to.renamed)
+            continue;
+        IdentityIndex::Entry& from = index[liveEntry[std::size_t(row)]];
+        if (from.firstFresh >= 0)  // another new identity continues it already
+            continue;
+        from.firstFresh = to.firstFresh;
+        to.lastLive = from.lastLive;
+        to.renamed = true;
+    }
+}
+
 // How long a live row has lasted: the server's time text for a session, the
 // time since first seen for a TCP/IP row. The seconds rank the rows of one
 // identity; a text of another shape ranks below every readable one.
@@ -133,6 +189,10 @@
             e.firstFresh = int(i);
     }
 
+    // A partner shown under another computer text since the live reading
+    // neither left nor arrived.
+    LinkRenamed(live, fresh, index, liveEntry, freshEntry);
+
     // An identity is present while any row of it is: it leaves once, when
     // its last row has gone, and arrives once, when its first row comes, so
     // every departure line answers one arrival line however many sessions
@@ -168,7 +228,9 @@
     }
 
     // Arrivals, in fresh order of each identity's first row; a continuing
-    // row keeps what it had, every row of a new friend is a friend.
+    // row keeps what it had, every row of a new friend is a friend. A
+    // renamed identity's friend status is asked again: the list may know
+    // one of the two texts and not the other.
     if (carried)
         carried->assign(nFresh, -1);
     for (std::size_t i = 0; i < nFresh; ++i) {
@@ -176,7 +238,9 @@
         if (e.lastLive >= 0) {
             if (carried)
                 (*carried)[i] = e.lastLive;
-            fresh.Friends.Put(int(i), live.Friends[e.lastLive]);
+            if (e.renamed && e.firstFresh == int(i))
+                e.arrivesAsFriend = inRobinson(fresh.Computers[i], fresh.Users[i]);
+            fresh.Friends.Put(int(i), e.renamed ? e.arrivesAsFriend : live.Friends[e.lastLive]);
             fresh.FirstSeen.Put(int(i), live.FirstSeen[e.lastLive]);
             continue;
         }
